When a model is parsed from an open file, a read that fails partway looks the same as the end of the file. The parse can then succeed with a truncated model, and its two passes can disagree about what the file holds. Files also go through separate line-reading code from text in memory, so checks on one say little about the other. A file that cannot be read to its end should fail the parse with no parts counted, and both kinds of source should be cut into lines by the same code. Readable models must parse exactly as they do today.

LineSource is really two readers. With a file set, Read takes its line from file->ReadLine, and Peek and Skip use getc and ungetc on file->stream. Without a file, Read copies bytes out of text by hand and Peek indexes into it. The comments promise that both cut lines as fgets does, but only care keeps the two branches in step.

The worse problem is what a failed read means. ReadLine answers 0 at the end of the file, and by the convention of EngFile it answers 0 for a failure as well. Read passes that 0 on, and the loops in Parse take it to mean that the lines are finished. Peek has the same blind spot, because getc returns EOF for an error as well as for the end. Nothing in LineSource calls ferror, so an I/O error and a normal end cannot be told apart.

Take a file with two meshes whose read fails in the second pass, after the first mesh. The first pass has counted 2 lines containing "Mesh ". In the second pass Read returns 0 early and the loop ends quietly, so the parse most likely reports success with 2 parts, the second of them never filled. If the failure hits the first pass instead, the count comes out too low, and a second pass that reads further finds more meshes than were counted.

Both symptoms come from reading the stream twice and trusting each pass separately. The remedy I prefer is to read the file whole, once, before the first line is handed out, and to let both passes walk that block. A read error is then detected in one place, before anything has been counted. The two passes cannot disagree, because they see the same bytes.

A smaller fix would keep the streaming and check ferror after each loop. That would catch the error, but it would keep two line cutters and two trips through the file. The fuzz target enters through ParseMemory, so today it exercises only the memory branch of Read. Once a file becomes text in memory, the same cutting code serves ParseFile, and that coverage counts for both entry points.

EngFile.h already offers EngFileReadFileContentsToMemory, but it takes a path, and ParseFile receives an EngFile that is already open. Reopening by name would need a path that ParseFile does not have. I could also ask GetSize and allocate once, but I would still have to handle a read that returns a different amount. A growing block needs no size beforehand, so Load simply calls fread on the stream until it gets a short count.

Load starts with file->Rewind, as the first pass does now, and a failing Rewind still ends the parse with 0. It then calls clearerr, so that the later ferror check speaks only about this read and not about an older error on the stream. fread returns fewer bytes than asked only at the end or on an error, so one ferror call after the loop settles which it was. An error is logged and Load returns 0. For a memory source Load only sets pos to 0 and succeeds.

The block starts at 64 KB and doubles. A file of 100000 bytes fills 65536 bytes, moves to a block of 131072 and ends there with a short count. A file of exactly 65536 bytes fills the first block, so one more round is needed. That round grows the block, reads 0 bytes and stops, which is correct. I grow with EngMalloc, memcpy and EngFree instead of EngRealloc, because then the old block clearly stays owned by the source when the allocation fails.

Ownership needs care, because text may belong to the caller or to the source. A separate block pointer holds only what Load allocated, and the destructor frees only that pointer, so memory given to ParseMemory is never freed here. The source is a local variable in ParseFile, so the file's text is gone when ParseFile returns, before LoadFile goes on to any texture. The cost is that the whole text sits in memory during the parse, with two blocks alive briefly while it grows. That seems acceptable for a text model.

Read then becomes one path. It limits the line to 511 characters, looks for a newline within that span with memchr, copies and advances pos. Limiting the search matters: scanning to the next newline, however far away, would rescan the rest of a large file without newlines for every 511-character piece. The line is complete if a newline was found or the text ended.

The awkward cases must stay as they are. Take 511 letters followed by "\r\n" and then "b\n". The present code fills the buffer, peeks at the CR, skips it, peeks at the LF, skips that too and returns a complete line, and the next Read gives "b\n". The new code finds no newline in the first 511 bytes, steps over the CR and then the LF, and gives the same two lines. With 512 letters, both versions set *too_long to 1 and leave the 512th letter unread.

One quirk is easy to lose. The present code measures the line with strlen, so a NUL byte inside a full buffer makes it look short, and the line is not flagged as too long. I keep that by comparing strlen(buffer) with the number of bytes copied. Changing how such input is treated would be a separate decision. A lone CR after a full buffer is also still consumed before the line is flagged.

In Parse, the first Rewind becomes Load, and the second stays as a plain reset of pos that can no longer fail. Load sits after the existing setup, so that setup still runs first, and a failure leaves through the existing done label with the part count still 0. That matters to LoadFile, which passes the model's own m_num_parts. The one other effect on a caller is that the stream ends up at the end of the file even when the parse stops early. That probably harms nobody, since the file is opened for the model load, but I should check the caller in EngXfileGL for it.

The tests should parse the same text through ParseFile and ParseMemory and compare the parts, with lines of 510, 511 and 512 characters, endings of LF, CR LF and none, and a file longer than 65536 bytes. A further case should supply a stream whose read fails midway, perhaps through a custom stdio stream, and expect a return of 0 with a part count of 0. A file of exactly 65536 bytes is worth its own case, because it takes the extra growth step.

@@ -1,6 +1,8 @@
 /*
- * Reads text .x models line by line from an open file or from text in memory, through LineSource,
- * which cuts lines the way fgets does and flags any line longer than the buffer. Parse makes two
+ * Reads text .x models line by line from an open file or from text in memory, through LineSource.
+ * It reads a file whole before it hands out the first line, so files and memory share one line
+ * cutter, which cuts the way fgets does and flags any line longer than the buffer. A file that
+ * cannot be read to its end fails the parse instead of passing for a shorter one. Parse makes two
  * passes over the source: the first counts lines containing "Mesh " to fix the part count, then a
  * rewind and a second pass hand each line to ParseLine. When ParseLine returns 2, EndOfPart copies
  * the part's colours and moves to the next part record with a fresh Reset. AllocMemory makes the
@@ -20,80 +22,101 @@
 
 const char XFILE_SOURCE_OUTPUT_FILE[] = "XfileSource.txt";
 
-// Lines come from an open file or from text in memory, cut exactly as fgets cuts them.
+// The first block a file is read into; it doubles for as long as the file goes on.
+static const size_t XFILE_SOURCE_FIRST_BLOCK = 64 * 1024;
+
+// Lines come from text in memory, cut exactly as fgets cuts them. The text is the caller's, or the
+// contents of an open file, which Load reads whole. Load comes before the first Read.
 struct EngXfileParse::LineSource {
-  // When non-null, lines come from this file's stream and the text fields are ignored.
+  // When non-null, Load fills the text fields from this file's stream.
   EngFile *file;
+  // The file's contents, owned by the source; null when the text is the caller's.
+  char *block;
   const char *text;
   size_t size;
   // Index of the next unread byte of text.
   size_t pos;
 
-  // Memory sources always rewind; file sources report the file's own Rewind result.
-  char Rewind() {
+  ~LineSource() { FreeBlock(); }
+
+  void FreeBlock() {
+    if (!block) return;
+    EngFree(block, 0, ENG_FUNC);
+    block = nullptr;
+    text = nullptr;
+    size = 0;
+  }
+
+  // Moves what was read so far into a block twice as large, or makes the first one. On failure the
+  // old block stays as it was.
+  char GrowBlock(size_t *capacity) {
+    size_t wanted = *capacity ? *capacity * 2 : XFILE_SOURCE_FIRST_BLOCK;
+    char *bigger = (char *)EngMalloc(wanted, ENG_FUNC, 0);
+    if (!bigger) return 0;
+    if (block) {
+      memcpy(bigger, block, size);
+      EngFree(block, 0, ENG_FUNC);
+    }
+    block = bigger;
+    text = bigger;
+    *capacity = wanted;
+    return 1;
+  }
+
+  // Makes the whole text ready and starts at its first byte. Caller's text is ready as it is. A
+  // file gives 0 when it cannot be rewound, held in memory or read to its end.
+  char Load() {
     pos = 0;
-    return file ? file->Rewind() : 1;
-  }
-
-  // Reads one character and pushes it back. Text bytes go through unsigned char, so values 128 to
-  // 255 are not mistaken for EOF.
-  int Peek() {
-    if (file) {
-      int c = getc(file->stream);
-      if (c != EOF) ungetc(c, file->stream);
-      return c;
-    }
-    return pos < size ? (unsigned char)text[pos] : EOF;
-  }
-
-  void Skip() {
-    if (file)
-      getc(file->stream);
-    else if (pos < size)
-      pos++;
-  }
+    if (!file) return 1;
+    FreeBlock();
+    if (!file->Rewind()) return 0;
+    // The check below must speak of this read only, not of an older error on the stream.
+    clearerr(file->stream);
+    size_t capacity = 0;
+    // A block that is not filled means the end of the file or an error.
+    while (size == capacity) {
+      if (!GrowBlock(&capacity)) return 0;
+      size += fread(block + size, 1, capacity - size, file->stream);
+    }
+    if (ferror(file->stream)) {
+      DebugErrorAlt(ENG_FUNC, "Could not read the model file to its end");
+      return 0;
+    }
+    return 1;
+  }
+
+  // Back to the first line, over the same bytes.
+  void Rewind() { pos = 0; }
 
   // One line of at most XFILE_LINE_SIZE - 1 characters. *too_long tells a line that goes on
   // past the buffer; its end stays unread.
   char Read(char *buffer, char *too_long) {
     *too_long = 0;
     buffer[0] = 0;
-    if (file) {
-      if (!file->ReadLine(buffer, XFILE_LINE_SIZE)) return 0;
-    } else {
-      // A memory source runs dry only once every byte is consumed.
-      if (pos >= size) return 0;
-      size_t n = 0;
-      // Copies at most 511 characters and stops after a newline, which stays in the buffer as
-      // fgets keeps it.
-      while (n < XFILE_LINE_SIZE - 1 && pos < size) {
-        char c = text[pos++];
-        buffer[n++] = c;
-        if (c == '\n') break;
-      }
-      buffer[n] = 0;
-    }
-    size_t len = strlen(buffer);
-    // Any line shorter than 511 characters, or one ending in its newline, is complete. Only a full
-    // 511-character line without a newline needs the lookahead below.
-    if (len < XFILE_LINE_SIZE - 1 || buffer[len - 1] == '\n') return 1;
-    // A full buffer: the line ended there only when its newline (or the end) follows.
-    int c = Peek();
-    if (c == EOF) return 1;
-    if (c == '\n') {
-      Skip();
+    // The source runs dry only once every byte is consumed.
+    if (pos >= size) return 0;
+    // At most 511 characters. The search for the newline stays within them, so a text without
+    // newlines is not scanned to its end for every piece.
+    size_t n = size - pos;
+    if (n > XFILE_LINE_SIZE - 1) n = XFILE_LINE_SIZE - 1;
+    const char *newline = (const char *)memchr(text + pos, '\n', n);
+    // The newline stays in the buffer, as fgets keeps it.
+    if (newline) n = (size_t)(newline - (text + pos)) + 1;
+    memcpy(buffer, text + pos, n);
+    buffer[n] = 0;
+    pos += n;
+    // A line with its newline, or one that ends the text, is complete. A NUL byte ends the line for
+    // whoever reads the buffer, so such a line counts as a short one.
+    if (newline || pos >= size || strlen(buffer) < n) return 1;
+    // A full buffer: the line ended there only when its newline (or the end) follows. A CR is
+    // consumed first; if neither follows it, the line is flagged too long all the same.
+    if (text[pos] == '\r') {
+      pos++;
+      if (pos >= size) return 1;
+    }
+    if (text[pos] == '\n') {
+      pos++;
       return 1;
-    }
-    // A lone CR after a full buffer is consumed. The line still counts as ended only if LF or the
-    // end follows; otherwise it is flagged too long.
-    if (c == '\r') {
-      Skip();
-      c = Peek();
-      if (c == EOF) return 1;
-      if (c == '\n') {
-        Skip();
-        return 1;
-      }
     }
     *too_long = 1;
     return 1;
@@ -254,7 +277,8 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
     return 0;
   }
-  LineSource source = {file, nullptr, 0, 0};
+  // Parse loads the file's text into the source, which frees it on return from here.
+  LineSource source = {file, nullptr, nullptr, 0, 0};
   return Parse(parts, num_parts, &source, scale_x, scale_y, scale_z, convert);
 }
 
@@ -265,7 +289,7 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
     return 0;
   }
-  LineSource source = {nullptr, text, size, 0};
+  LineSource source = {nullptr, nullptr, text, size, 0};
   return Parse(parts, num_parts, &source, scale_x, scale_y, scale_z, convert);
 }
 
@@ -305,14 +329,15 @@
   m_cur_part_index = 0;
   m_num_named_textures = 0;
 
+  // A source that cannot be read whole fails here, with the part count still 0.
+  if (!source->Load()) goto done;
   // First pass: lines containing "Mesh " are counted after FormatLine, so "Mesh\t" counts too. The
   // rewind lets the second pass read the same lines.
-  if (!source->Rewind()) goto done;
   while (source->Read(raw, &too_long)) {
     FormatLine(raw, line);
     if (strstr(line, "Mesh ")) count++;
   }
-  if (!source->Rewind()) goto done;
+  source->Rewind();
   if (count == 0) {
     DebugErrorAlt(ENG_FUNC, "Could not find any meshes in model");
     goto done;
@@ -441,7 +466,8 @@
     EngXfilePartFreeLists(&model->m_parts[i]);
     XfileDeleteTexture(&model->m_parts[i]);
   }
-  // A failed parse returns before any texture is loaded.
+  // A failed parse, as of a file that cannot be read to its end, returns before any texture is
+  // loaded.
   if (!ParseFile(model->m_parts, &model->m_num_parts, file, scale_x, scale_y, scale_z, convert)) return 0;
 
   // The overwrite function gets its own copy of the folder, as it does of the name.
